Setting an object's world position under a parent whose world scale is zero along an axis fills its local position with NaN. The NaN outlives the zero scale, so a child placed while its parent is squashed flat or shrunk to nothing is lost for good. World-to-local conversion through such an object is just as unusable. Both should give finite answers. The child should land as close to the requested point as the flattened parent allows, and keep its local offset in the directions that the parent has flattened. Results where no world scale is zero must stay exactly as they are.

WorldToLocal fills inverse_ with glm::inverse of world_.matrix and asks nothing about that matrix first. A scale of zero along any axis makes the matrix singular. The determinant is then zero, glm divides by it, and the elements come out as infinities and NaN. PointToLocal multiplies by that matrix, so its answers are NaN as well.

The lasting damage comes from the world-space Position setter. It stores parent->PointToLocal(world) in localPosition_, and localPosition_ is the source from which the world values are computed. A temporary state of the parent thus becomes a permanent state of the child. When the parent's scale returns to normal, the child's local position is still NaN, and only another position call can repair it. Scaling something to zero is an ordinary way to hide or animate it, so this is not an exotic input.

Take an unrotated parent at (10,0,0) with scale (1,0,1) and a child at local (1,5,0), and set the child's world position to (14,3,2). Today each row of the inverse contains at least one zero cofactor multiplied by an infinite reciprocal, so all three local components become NaN. What I want is local (4,5,2). The child then appears at world (14,0,2), the nearest point the flat parent can reach, and when the parent's scale returns to (1,1,1) the child is at (14,5,2).

First I need to recognise the case. Testing the determinant against zero is the obvious choice, but it is unreliable: once a rotated child multiplies a flattened rotated parent, rounding may leave a tiny non-zero determinant, and the inverse is then huge instead of infinite. A tolerance on the determinant would also catch matrices that are merely small and would change their results. The world scale is a better witness. Refresh computes it as the parent's scale times localScale_, component by component, so a zero anywhere in the chain stays exactly zero. Comparing its three components with zero is cheap and needs no threshold.

That test also keeps the ordinary path intact. If no component is zero, WorldToLocal still calls glm::inverse on the same matrix, and the setter still goes through PointToLocal, so the results are the same to the last bit. With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) still becomes local (2,0,0). The world matrix product is not touched either, which matters because TransformTest compares LocalToWorld for exact equality.

For the flattened case I want the pseudo-inverse of the 3x3 part. It inverts the matrix in the directions that survive and returns zero along the ones that are lost. Taking reciprocals of the scale components and skipping the zeros would be simpler, but it is right only when the axes stay perpendicular. A rotated child under a flattened parent has sheared columns, and there the per-axis version gives wrong answers even in the surviving directions.

A general singular value decomposition is more than this needs, because the rank is already known to be at most two. For rank two, Cayley-Hamilton on the Gram matrix gives a closed form: (sum * I - gram) * transpose / area, where sum is the trace of the Gram matrix and area is the sum of the squared cross products of the columns. For rank one the pseudo-inverse is the transpose divided by sum. For rank zero it is the zero matrix. In the example, sum is 2 and area is 1, and the result is diag(1,0,1), as expected.

Telling rank two from rank one does need a tolerance, since rotations leave rounding in columns that should be parallel. I compare area with sum squared times the square of 1e-6. Single-precision rounding leaves a ratio of roughly 1e-7 between the two directions, so 1e-6 sits just above it. The arithmetic runs in double, so squaring and multiplying small scales does not underflow on the way.

The pseudo-inverse alone is not enough for the setter. Storing its answer directly would put zero in the flattened directions, so the child in the example would lose its offset of 5. Even setting an object to the position it already reports would collapse it, and Translate, which adds a delta to Position(), would do so with a zero delta. Instead I take the difference between the requested point and where the current local position lands, convert that difference as a direction, and add it to localPosition_. A zero difference then changes nothing.

Re-parenting profits too. SceneObject reads the world position and rotation, calls ParentChanged and sets the rotation again, and it probably restores the position through the same setter. An object at local (3,4,0) with no parent, moved under a parent at the origin with scale (1,0,1), keeps local (3,4,0). If the new parent is somewhere else, the component along the flattened direction is simply carried over from the old parent's space. That is arbitrary but finite, and no better value can be derived from the flat matrix.

Callers that use PointToLocal directly, as WasherGun does with a sphere, get a finite point with nothing along the flattened directions. WorldToLocal times LocalToWorld is then a projection and not the identity, which is unavoidable, so I say so in the comments. The cached inverse needs no new invalidation: it is tied to the stamp, and the scale and the matrix are refreshed together under that stamp.

A scale that is extremely small but not zero still takes the glm::inverse path. I leave that alone deliberately, because the requirement is that such results do not move. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the numbers of the example, including the world position after the parent's scale is restored. They should also set a position to its own current value under a flat parent and expect the local position unchanged. A child rotated 45 degrees about z under a parent at the origin with scale (1,0,1) covers the sheared case: its PointToLocal of (2,0,0) should be near (1.414,-1.414,0) and should map back to (2,0,0). Parents with two and three zero components should give finite results, and an ordinary parent should still match glm::inverse exactly.

@@ -2,7 +2,8 @@
  * Keeps world matrices, rotations and scales worked out lazily from local values. Setters change
  * only local values and mark the object and its descendants stale; the next query runs Refresh,
  * which climbs to the nearest fresh parent and multiplies back down. World-space setters first
- * convert their argument through the parent into local values.
+ * convert their argument through the parent into local values. A parent with a zero scale has no
+ * inverse; the conversion then answers for the directions it still has and leaves the others alone.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -11,6 +12,51 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace jw {
+
+namespace {
+
+// Of two directions, one thinner than this part of the other is only rounding: rotations leave a
+// little of it in columns that a zero scale has made parallel.
+constexpr double kThin = 1e-6;
+
+// Whether a zero scale, the object's own or a parent's, has flattened its space. Asked of the world
+// scale and not of the matrix: the scale stays exactly zero, while the determinant may come out as a
+// small rounding error after a few rotations.
+bool Flattened(const Vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The pseudo-inverse of a matrix that flattens space to a plane, a line or a point: it undoes the
+// matrix in the directions that are left and gives zero along the lost ones. The columns need not be
+// perpendicular, as they are not for a rotated child of a flattened parent.
+glm::dmat3 FlatInverse(const glm::dmat3& m) {
+    const glm::dmat3 transposed = glm::transpose(m);
+    const glm::dmat3 gram = transposed * m;
+    const double sum = gram[0][0] + gram[1][1] + gram[2][2];
+    if (sum == 0.0) return glm::dmat3(0.0);  // a point
+
+    const glm::dvec3 xy = glm::cross(m[0], m[1]);
+    const glm::dvec3 yz = glm::cross(m[1], m[2]);
+    const glm::dvec3 zx = glm::cross(m[2], m[0]);
+    const double area = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+    if (area <= kThin * kThin * sum * sum) return transposed / sum;  // a line
+
+    // A plane: gram has two eigenvalues besides zero, with this sum and the product `area`, so
+    // Cayley-Hamilton gives its inverse on the plane without finding them.
+    return (sum * glm::dmat3(1.0) - gram) * transposed / area;
+}
+
+// World to local for an object with this world matrix and scale.
+Mat4 InverseOf(const Mat4& matrix, const Vec3& worldScale) {
+    if (!Flattened(worldScale)) return glm::inverse(matrix);
+    const glm::dmat3 linear = FlatInverse(glm::dmat3(glm::mat3(matrix)));
+    const glm::dvec3 origin = glm::dvec3(matrix[3]);
+    Mat4 result = Mat4(glm::mat3(linear));
+    result[3] = Vec4(Vec3(-(linear * origin)), 1.0f);
+    return result;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const SceneObject* parent = owner_ ? owner_->Parent() : nullptr;
@@ -41,6 +87,7 @@
         parent->Refresh();
         world_.matrix = parent->world_.matrix * Local();
         world_.rotation = glm::normalize(parent->world_.rotation * localRotation_);
+        // A zero anywhere up the chain stays exactly zero here; Flattened relies on it.
         world_.scale = parent->world_.scale * localScale_;
     } else {
         world_ = {Local(), localRotation_, localScale_};
@@ -82,7 +129,7 @@
     // are placed in world space.
     const uint64_t stamp = Refresh();
     if (inverseStamp_ != stamp) {
-        inverse_ = glm::inverse(world_.matrix);
+        inverse_ = InverseOf(world_.matrix, world_.scale);
         inverseStamp_ = stamp;
     }
     return inverse_;
@@ -91,6 +138,8 @@
 Vec3 Transform::PointToWorld(Vec3 local) const {
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
+// In a flattened space many local points share one world place; this gives the one that has nothing
+// along the lost directions.
 Vec3 Transform::PointToLocal(Vec3 world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
@@ -104,7 +153,17 @@
     const Transform* parent = ParentTransform();
     // Stored in the parent's space: under an unrotated parent at (10,0,0) with scale 2, world
     // (14,0,0) becomes local (2,0,0).
-    localPosition_ = parent ? parent->PointToLocal(world) : world;
+    if (parent == nullptr) {
+        localPosition_ = world;
+    } else if (Flattened(parent->WorldScale())) {
+        // Moves by the difference only, to the nearest place the parent can reach. What the local
+        // position has along the lost directions stays, so the object is back at that offset when
+        // the parent's scale returns.
+        const Vec3 difference = world - parent->PointToWorld(localPosition_);
+        localPosition_ += Vec3(parent->WorldToLocal() * Vec4(difference, 0.0f));
+    } else {
+        localPosition_ = parent->PointToLocal(world);
+    }
     Moved();
 }
 
